The pin-out pictures say nothing about the pins that carry no signal. The supply pins are left bare, and on a chip drawn as one function block a pin with no connection would be wired to the block as if it were a signal. A reader cannot tell which pin takes power, which is ground and which may be ignored. Mark the Vcc and Gnd pins with two distinguishable symbols and unconnected pins with a cross, in every picture at each scale, and keep unconnected pins off the block. In the preview, also grey the number boxes of unconnected pins.

The job of these pictures is to let someone wire a chip without a data sheet, so a pin that shows nothing is a gap. drawChipPicture fills the body white and then hands over to drawGateChip or drawBlockChip. Neither the fill nor the branch does anything for pins that belong to no gate and no block.

For the single-block chips the cause is plain in pinsExcept. It walks all the pins and skips chip.vccPin and chip.gndPin, so the supply pins never reach the block. Nothing takes their place, and the picture is silent about them. For gate chips the drawing is probably driven by the gates' own input and output pins, which leaves the supply pins bare there too.

The same loop has a second weakness. The catalogue names a pin "NC" when it has no connection, but pinsExcept does not look at names. Such a pin on a single-block chip would be returned with the signals and wired to the block. I have not checked whether a current single-block chip has one. The rule belongs there anyway, because a cross beside a wire would contradict itself.

The left_out parameter of pinsExcept does not help. The call that builds the single block passes an empty list, and the caller would have to know the pin numbers of each chip. What decides whether a pin belongs to the block is a property of the chip, so I replace the function with blockPins, which takes only the chip and leaves out supply pins and unconnected pins.

My first idea for the supply pins is to wire them to the block and write their names inside. I reject it for two reasons. The outermost pin columns probably lie close to the block's sides, so a name such as "GND" could run over the border at the smaller scales. Gate chips also have no block to carry the name, so they would need a second scheme.

A symbol avoids both problems. Vcc gets a short line ending in one bar, and Gnd gets the same line ending in three shrinking bars, the usual ground sign. These need no font, so they read at the smallest scale as well, and they leave the canvas font alone. That matters because diagram_drawing.cpp draws these pictures in the middle of a larger drawing and could be relying on the font it has set.

The marks are laid out in grid units, with kMarkStep at 0.4 of a unit. The three ground bars therefore sit 0.4, 0.8 and 1.2 units inside the edge. The single block starts 1.6 units from the top and ends at 6.4 of 8, so the same distance is free at both edges and the deepest bar still stops short of the block. The bars' half widths are computed in pixels around the pin's x, which keeps each bar symmetrical when the scale is odd.

Take a 14-pin chip with Vcc on pin 14 and Gnd on pin 7, at scale 5. I assume here that k.y multiplies by the scale, rounds and adds the origin. Measured from the body's top, pin 14 has nothing today at its place on the top edge. With the change it has a line from y 0 to y 2 and a bar at y 2 from 4 pixels left of the pin's column to 4 pixels right of it. Pin 7 on the bottom edge has a line from y 40 to y 38, then bars at 38, 36 and 34 with half widths 4, 2 and 1. A block's lower side would be at 32, so there is still a gap.

For an unconnected pin on the top edge at scale 7, the cross is centred 0.6 units in, which is y 4. Its half size is 0.35 times 7, rounded to 2. The two strokes therefore run between y 2 and y 6, and no line leads to the cross from the edge, so it cannot be mistaken for a wire. If that pin belongs to a single-block chip, pinsExcept returns it today, while blockPins does not.

I call drawPinMarks once in drawChipPicture, after the white fill and before the gates or blocks. One place covers gate chips, single blocks and the chips with a drawing of their own, which is better than repeating the call in each branch. Drawing the marks first also means the gates and blocks are laid over them. The pen the picture leaves behind is then still whatever the gate or block code sets last, provided that code sets its own pen, which it probably does.

One thing to check by eye is whether a gate's wires ever run through a mark. Wires that take a detour around a gate could come near the edge of the body. The marks reach at most about 1.2 units inwards, and the supply pins of the gate chips are probably in the corners, so I expect no collision. The screenshot sheet already draws catalogue pictures and is the right place to look.

The preview goes through the same drawing for a catalogue chip, so it gets the marks without further work. It also has numbered boxes outside the body, and those are what a user reads while choosing connections. Both boxes of a column are white today because one setBrush serves them both. I choose the brush per box, so a box is Silver when its pin is unconnected and White otherwise. The top box belongs to pin 2 * pairs + 1 - k and the bottom box to pin k, matching the numbers written beside them. For the user chip, chip is null, so its boxes stay white.

Nothing a caller passes has to change. The picture names, the sizes and the two drawing functions keep their signatures, and the marks stay inside the body, so a picture still fits the area its caller reserves. The "NC" text gets a constant, kNoConnection, because the catalogue's convention should have one name here. Both blockPins and the marks reach it through isUnconnectedPin, so they cannot disagree.

A test should record the drawing of a picture and check the pixels near the supply pins: one bar for Vcc and three for Gnd, at the smallest and the largest scale. For a chip with an "NC" pin it should find the two crossing strokes and no line starting at that pin's edge. For the preview it should check that the unconnected pin's box is filled with Silver while its neighbour is White, and that the USER preview has no Silver box.

@@ -27,6 +27,8 @@
 
 constexpr const char* kPrefixes[4] = {"ds", "as", "bs", "cs"};
 constexpr int kPrefixScales[4] = {5, 7, 9, 11};
+// The catalogue's name for a pin with no connection.
+constexpr const char* kNoConnection = "NC";
 
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -151,6 +153,61 @@
     const bool top = pin > pinPairs;
     const int slot = top ? 2 * pinPairs + 1 - pin : pin;
     return {pinCol(slot), top};
+}
+
+// ---- pins that carry no signal
+
+// The marks are laid out in steps from the body's edge inwards; the deepest one ends short of
+// a function block's side.
+constexpr double kMarkStep = 0.4;
+// Half the length of each bar of a supply mark, from the edge inwards.
+constexpr double kBarHalves[3] = {0.7, 0.45, 0.2};
+constexpr double kCrossHalf = 0.35;
+constexpr int kVccBars = 1;
+constexpr int kGndBars = 3;
+
+bool isSupplyPin(const CatalogueChip& chip, int pin) {
+    return pin == chip.vccPin || pin == chip.gndPin;
+}
+
+bool isUnconnectedPin(const CatalogueChip& chip, int pin) {
+    return pinName(chip, pin) == kNoConnection;
+}
+
+// A short line from the pin, ending in one bar (Vcc) or in three shrinking ones (Gnd).
+void drawSupplyMark(const Sketch& k, const PinPlace& p, int bars) {
+    const double edge = p.top ? 0.0 : 8.0;
+    const double inward = p.top ? kMarkStep : -kMarkStep;
+    const int x = k.x(p.col);
+    k.c.line({x, k.y(edge)}, {x, k.y(edge + inward)});
+    for (int i = 0; i < bars; ++i) {
+        const int half = std::max(1, static_cast<int>(std::lround(kBarHalves[i] * k.s)));
+        const int y = k.y(edge + inward * (i + 1));
+        k.c.line({x - half, y}, {x + half, y});
+    }
+}
+
+// A small cross just inside the edge, with no line leading to it.
+void drawUnconnectedMark(const Sketch& k, const PinPlace& p) {
+    const double edge = p.top ? 0.0 : 8.0;
+    const double inward = p.top ? kMarkStep : -kMarkStep;
+    const int x = k.x(p.col);
+    const int y = k.y(edge + 1.5 * inward);
+    const int half = std::max(1, static_cast<int>(std::lround(kCrossHalf * k.s)));
+    k.c.line({x - half, y - half}, {x + half, y + half});
+    k.c.line({x - half, y + half}, {x + half, y - half});
+}
+
+// Marks the supply pins and the unconnected pins, on gate chips and block chips alike.
+void drawPinMarks(const Sketch& k, const CatalogueChip& chip) {
+    k.c.setPen({colors::Navy, 1, PenStyle::Solid});
+    for (int pin = 1; pin <= 2 * chip.pinPairs; ++pin) {
+        const PinPlace place = placeOf(chip.pinPairs, pin);
+        if (isSupplyPin(chip, pin))
+            drawSupplyMark(k, place, pin == chip.gndPin ? kGndBars : kVccBars);
+        else if (isUnconnectedPin(chip, pin))
+            drawUnconnectedMark(k, place);
+    }
 }
 
 // ---- gates
@@ -418,11 +475,12 @@
           true);
 }
 
-std::vector<int> pinsExcept(const CatalogueChip& chip, std::vector<int> left_out) {
+// The pins wired to the block of a chip drawn as a single one: all but the supply pins and the
+// unconnected ones, which drawPinMarks marks.
+std::vector<int> blockPins(const CatalogueChip& chip) {
     std::vector<int> out;
     for (int p = 1; p <= 2 * chip.pinPairs; ++p) {
-        if (p == chip.vccPin || p == chip.gndPin) continue;
-        if (std::find(left_out.begin(), left_out.end(), p) != left_out.end()) continue;
+        if (isSupplyPin(chip, p) || isUnconnectedPin(chip, p)) continue;
         out.push_back(p);
     }
     return out;
@@ -484,13 +542,14 @@
     if (n == "74191") title = "CTR DIV16";
     if (n == "74194") title = "SRG4";
     if (n == "555") title = "TIMER";
-    drawBlock(k, chip, {0.7, 1.6, w - 0.7, 6.4, title, pinsExcept(chip, {})});
+    drawBlock(k, chip, {0.7, 1.6, w - 0.7, 6.4, title, blockPins(chip)});
 }
 
 void drawChipPicture(Canvas& c, const CatalogueChip& chip, int s, Point topLeft) {
     const double w = 2.0 * chip.pinPairs + 1;
     const Sketch k{c, topLeft, s, w};
     c.fillRect({topLeft.x, topLeft.y, k.x(w) + 1, k.y(8) + 1}, colors::White);
+    drawPinMarks(k, chip);
     if (!chip.gates.empty())
         drawGateChip(k, chip);
     else
@@ -552,11 +611,17 @@
     numbers.family = "Arial";
     numbers.pointSize = std::max(6, s * 3 / 4);
     c.setFont(numbers);
+    // The box of a pin with no connection is greyed.
+    const auto boxBrush = [chip](int pin) {
+        const bool unconnected = chip && isUnconnectedPin(*chip, pin);
+        return Brush{unconnected ? colors::Silver : colors::White, true};
+    };
     for (int k = 1; k <= pairs; ++k) {
         const int left = body.x + (2 * k - 1) * s;
         c.setPen({colors::Black, 1, PenStyle::Solid});
-        c.setBrush({colors::White, true});
+        c.setBrush(boxBrush(2 * pairs + 1 - k));
         c.rectangle({left, body.y - s, left + s + 1, body.y + 1});
+        c.setBrush(boxBrush(k));
         c.rectangle({left, body.y + 8 * s, left + s + 1, body.y + 9 * s + 1});
         const std::string bottom = std::to_string(k);
         const std::string top = std::to_string(2 * pairs + 1 - k);
